The stored layout of the pager settings is spelled out separately for reading and for writing, and a comment has to warn that ReadPagerSettings and WritePagerSettings must change together. Reading also routes each setting through a local variable before it reaches the record. A reordered value on one side would put a setting into the wrong field. Describe the order, ranges and sizes of the stored values once, so that loading and saving cannot disagree. Stored text, accepted ranges, kept fields after a malformed key and returned statuses must stay as they are.

ReadPagerSettings and WritePagerSettings both describe the same three stored keys, each in its own way. The reader passes lists of FieldSpec entries to ReadFields, while the writer has a printf format with a matching argument list per key. The only thing that ties the two together is a comment saying that the values come in the order in which WritePagerSettings stores them, and that the two functions have to change together. That is a duplicated format held in step by discipline.

The order is easy to get wrong because it differs from the record's. For the waiter pager, the stored order is port, group, options, display text, network and address, whereas the record puts the network flag and the address straight after the port. Someone who tidies one of the two functions to follow the record would still have code that compiles. If both values fit their ranges, the load would not even complain.

The reading side has a second repetition. It declares eight int16_t locals and three char buffers, hands their addresses to ReadFields, and then copies all eleven into the record one by one. The comment gives the reason: the record is packed, so an int16_t pointer to one of its members may be misaligned. The concern is sound, but it makes each field appear in a declaration, in a FieldSpec entry and in a copy.

FieldSpec adds noise of its own. Because it holds both a number pointer and a text pointer, a number entry ends in nullptr and 0, and a text entry starts with nullptr and a meaningless range. What I want each entry to say is simply which kind of value it is, where it lives in the record and what limits apply.

So I describe the layout once, in a constant table kKeys. Each KeySpec has the key's name and its fields in stored order, and each FieldSpec names its place by offsetof rather than by pointer. An offset is independent of any particular record, which is what lets the same table serve both a record being filled and a const record being saved. A pointer-based list would have to be built anew for each direction.

The packing problem is then handled in one spot per direction. ReadFields parses into an aligned local int16_t and uses memcpy to place it at the offset, and only when ParseNumber accepts the text. WriteFields copies the two bytes out in the same manner. I considered pointers to members, but reading through one still yields an int16_t access that may be misaligned, and the texts have different array sizes, so they would need separate member types.

One detail prevents treating all numbers alike on the way out. The option words are uint16_t in the record, and the present writer casts them to int, so an options value of 32769 is stored as 32769. If WriteFields took every number as int16_t, the same bits would be stored as -32767. I therefore give the option words their own kind, 'u', which is masked with 0xFFFF before printing, while 'n' keeps the sign of the port, group, network and type fields.

Reading does not need that distinction. The option words are accepted from 0 to INT16_MAX today and I keep that range, so an accepted value has the same two bytes whether the target is signed or unsigned. The value 32769 is refused on load now and stays refused. Widening that range would be a change of behaviour, and it does not belong in a cleanup.

Take a stored customer value of 3,4,7,"box". Today port1 becomes 3, options1 becomes 4, the 7 fails the range 0 to 1 and leaves network1 at 0, and address1 becomes box; the copies then put all four into the record and the answer is false. With the table, 3 and 4 go straight to customerPort and customerOptions, customerNetwork keeps its zero, customerAddress receives box, and the answer is again false. The good fields of a malformed key survive in both cases.

For saving, take a waiter record with port 2, group 5, options 3, display text a,b, network 1 and address box:4001. The present format produces 2,5,3,"a,b",1,"box:4001". WriteFields joins the same values with commas, sends the texts through Quoted, and arrives at the same characters. The quotes still keep the comma in the display text from splitting it, which is why I carry that comment over to the new place.

The finished line goes to IniFileCall as the argument of a plain "%s" and never as the format itself, so a percent sign in an address remains harmless. IniFileCall is documented as taking a printf-style format for writes, so the stored text should be identical to what the longer formats give. This is the one assumption about the store that I would confirm with a round trip.

The text limits need care too. The writer passes 40 and 10 to Quoted, while the fields have 41 and 11 bytes including the closing zero. The table takes the full size from sizeof, which PutText and the length check want, and WriteFields passes one less to Quoted. An unterminated field is therefore still cut at the same character, and the literal 40 and 10 disappear from the writer.

The control flow has to be preserved in both directions. The reader must go through the remaining keys after a bad one, so its loop calls ReadFields unconditionally and only lowers whole when a key fails; that replaces the careful placement of the call before "&& whole". The section is still closed before the answer is returned. The writer must stop at the first failing key with its status masked to 16 bits, so its loop returns as soon as WriteFields gives a nonzero value. The table lists the keys in the present order, which also keeps earlier keys stored when a later one fails.

The existing fuzz code already writes a record that it has read, reads it back and compares the bytes, which covers the main risk of a wrong offset. I would want a test to pin the exact stored text of a waiter record with a comma and a quote in the display text, since a round trip alone cannot notice an order that is wrong in both directions. An options value of 32769 is worth pinning on the writing side, and the 3,4,7,"box" case on the reading side. No caller has to change, because both public functions keep their signatures and results.

@@ -109,21 +109,41 @@
   return true;
 }
 
-// Reads the fields of one key into the numbers and texts given in order
-// ("n" a number in its range, "t" a text of its size): false, logged, when
-// the value is short, too long or a field is not what it should be; the
-// fields read up to then keep their values.
+// One value of a stored key and its place in the settings record. The record is packed, so a
+// number is copied to and from its offset and not reached through an int16_t pointer.
 struct FieldSpec {
-  // Decides which members count: 'n' uses number, lo and hi; a text uses text and size, where size
-  // includes the closing zero.
-  char kind;
-  int16_t* number;
-  long lo, hi;
-  char* text;
-  size_t size;
+  char kind;  // 'n' a signed number, 'u' an option word, 't' a text
+  size_t offset;
+  long lo, hi;      // the range in which a number is accepted
+  size_t size = 0;  // the bytes of a text field, its closing zero included
 };
 
-bool ReadFields(const char* key, const std::vector<FieldSpec>& fields) {
+struct KeySpec {
+  const char* key;
+  std::vector<FieldSpec> fields;
+};
+
+// The stored layout, for reading and writing alike. The fields stand in the order of the stored
+// values, which is not the order of the record's fields.
+const KeySpec kKeys[] = {
+    {"Typ", {{'n', offsetof(PagerSettingsRecord, type), INT16_MIN, INT16_MAX}}},
+    {"Syscall",
+     {{'n', offsetof(PagerSettingsRecord, customerPort), 0, 255},
+      {'u', offsetof(PagerSettingsRecord, customerOptions), 0, INT16_MAX},
+      {'n', offsetof(PagerSettingsRecord, customerNetwork), 0, 1},
+      {'t', offsetof(PagerSettingsRecord, customerAddress), 0, 0, sizeof(PagerSettingsRecord::customerAddress)}}},
+    {"Syscall5010",
+     {{'n', offsetof(PagerSettingsRecord, waiterPort), 0, 255},
+      {'n', offsetof(PagerSettingsRecord, group), 0, 69},
+      {'u', offsetof(PagerSettingsRecord, waiterOptions), 0, INT16_MAX},
+      {'t', offsetof(PagerSettingsRecord, displayText), 0, 0, sizeof(PagerSettingsRecord::displayText)},
+      {'n', offsetof(PagerSettingsRecord, waiterNetwork), 0, 1},
+      {'t', offsetof(PagerSettingsRecord, waiterAddress), 0, 0, sizeof(PagerSettingsRecord::waiterAddress)}}},
+};
+
+// Reads the values of one key into their fields of the record: false, logged, when the value is
+// short, too long or a field is not what it should be; the good fields are taken over even then.
+bool ReadFields(const char* key, const std::vector<FieldSpec>& fields, PagerSettingsRecord* s) {
   std::string raw;
   // A missing key is no error: the targets keep what the caller put there.
   if (!ReadRaw(key, &raw)) return true;
@@ -133,13 +153,16 @@
   bool whole = values.size() == fields.size();
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     const FieldSpec& f = fields[i];
-    if (f.kind == 'n') {
-      // A bad number leaves its target as it was, and the loop goes on to the later fields.
-      if (!ParseNumber(values[i], f.lo, f.hi, f.number)) whole = false;
+    char* field = reinterpret_cast<char*>(s) + f.offset;
+    if (f.kind != 't') {
+      // A bad number leaves its field as it was, and the loop goes on to the later fields.
+      int16_t number = 0;
+      if (ParseNumber(values[i], f.lo, f.hi, &number)) std::memcpy(field, &number, sizeof number);
+      else whole = false;
     } else {
       // There must be room for the closing zero, so a 41-byte address takes at most 40 characters.
       if (values[i].size() >= f.size) whole = false;
-      PutText(f.text, f.size, values[i].c_str());
+      PutText(field, f.size, values[i].c_str());
     }
   }
   if (!whole)
@@ -218,41 +241,12 @@
   // When this fails the record stays at its zeros and the answer is still true, since no key was
   // found malformed.
   if ((IniFileCall(5, kSection, nullptr, nullptr) & 0xFFFF) != 0) return true;
-  // Read into aligned fields first (the record is packed).
-  int16_t type = 0, port1 = 0, options1 = 0, network1 = 0, port2 = 0, group = 0, options2 = 0, network2 = 0;
-  char address1[sizeof s->customerAddress] = {}, address2[sizeof s->waiterAddress] = {};
-  char text[sizeof s->displayText] = {};
-  bool whole = ReadFields("Typ", {{'n', &type, INT16_MIN, INT16_MAX, nullptr, 0}});
-  // The read stands before "&& whole", so this key is read even after a bad one; the other way
-  // round it would be skipped.
-  whole = ReadFields("Syscall", {{'n', &port1, 0, 255, nullptr, 0},
-                                 {'n', &options1, 0, INT16_MAX, nullptr, 0},
-                                 {'n', &network1, 0, 1, nullptr, 0},
-                                 {'t', nullptr, 0, 0, address1, sizeof address1}}) &&
-          whole;
-  // The values come in the order in which WritePagerSettings stores them, which is not the order
-  // of the record's fields, so the two functions have to change together.
-  whole = ReadFields("Syscall5010", {{'n', &port2, 0, 255, nullptr, 0},
-                                     {'n', &group, 0, 69, nullptr, 0},
-                                     {'n', &options2, 0, INT16_MAX, nullptr, 0},
-                                     {'t', nullptr, 0, 0, text, sizeof text},
-                                     {'n', &network2, 0, 1, nullptr, 0},
-                                     {'t', nullptr, 0, 0, address2, sizeof address2}}) &&
-          whole;
+  bool whole = true;
+  // A malformed key does not stop the loop: the later keys are read as well, and the refused
+  // numbers are still zero.
+  for (const auto& [key, fields] : kKeys)
+    if (!ReadFields(key, fields, s)) whole = false;
   IniFileCall(6, kSection, nullptr, nullptr);
-  // Done even when a key was malformed: the good fields are taken over and the refused numbers are
-  // still zero.
-  s->type = type;
-  s->customerPort = port1;
-  s->customerOptions = static_cast<uint16_t>(options1);
-  s->customerNetwork = network1;
-  std::memcpy(s->customerAddress, address1, sizeof address1);
-  s->waiterPort = port2;
-  s->group = group;
-  s->waiterOptions = static_cast<uint16_t>(options2);
-  s->waiterNetwork = network2;
-  std::memcpy(s->displayText, text, sizeof text);
-  std::memcpy(s->waiterAddress, address2, sizeof address2);
   return whole;
 }
 
@@ -270,24 +264,29 @@
   return out + "\"";
 }
 
+// Stores one key with its values in the order of its fields: the store's status, 0 for success.
+int WriteFields(const char* key, const std::vector<FieldSpec>& fields, const PagerSettingsRecord& s) {
+  std::string line;
+  for (const FieldSpec& f : fields) {
+    const char* field = reinterpret_cast<const char*>(&s) + f.offset;
+    int16_t number = 0;
+    if (f.kind != 't') std::memcpy(&number, field, sizeof number);
+    if (!line.empty()) line += ',';
+    // The texts are written in quotes, so a comma in them stays theirs.
+    if (f.kind == 't') line += Quoted(field, f.size - 1);
+    else line += std::to_string(f.kind == 'u' ? number & 0xFFFF : number);
+  }
+  return IniFileCall(9, kSection, key, "%s", line.c_str()) & 0xFFFF;
+}
+
 }  // namespace
 
 // Stops at the first key that fails, so the keys before it are already stored by then.
 int WritePagerSettings(const PagerSettingsRecord* s) {
   MESORA_TRACE(-63221);
-  int status = IniFileCall(9, kSection, "Typ", "%d", static_cast<int>(s->type)) & 0xFFFF;
-  if (status) return status;
-  // The texts are written in quotes, so a comma in them stays theirs.
-  status = IniFileCall(9, kSection, "Syscall", "%d,%d,%d,%s", static_cast<int>(s->customerPort),
-                       static_cast<int>(s->customerOptions), static_cast<int>(s->customerNetwork),
-                       Quoted(s->customerAddress, 40).c_str()) &
-           0xFFFF;
-  if (status) return status;
-  return IniFileCall(9, kSection, "Syscall5010", "%d,%d,%d,%s,%d,%s", static_cast<int>(s->waiterPort),
-                     static_cast<int>(s->group), static_cast<int>(s->waiterOptions),
-                     Quoted(s->displayText, 10).c_str(), static_cast<int>(s->waiterNetwork),
-                     Quoted(s->waiterAddress, 40).c_str()) &
-         0xFFFF;
+  for (const auto& [key, fields] : kKeys)
+    if (const int status = WriteFields(key, fields, *s)) return status;
+  return 0;
 }
 
 // Number 42 gives S0042 and the byte 0x03 when handing out; a call has the byte 0x01 in place of
